The settings tests check that accepted settings take effect and are saved, but they do not check that the program uses them when it starts again. Please cover the next start for three of them:
- the settings block accepted in the settings dialog, including the channel colours of the draw list;
- the automatic update switch after it has been turned off;
- the first-run help window, both when it is accepted without the "don't show" tick and when it is accepted with it.

A value that is saved but ignored at the next start looks to the user like a lost setting. The existing checks must stay.

In these tests a setting counts as saved once the running window holds it or the file contains it. FirstRunWindow is the clearest case. It opens one window, ticks cbDontShow, accepts, and reads "FirstRun" back from the window settings file. The tick, however, promises something about the following start, and no following start takes place there. If the program wrote the key correctly and then showed the help window regardless of it, the test would still pass.

The settings dialog test has a similar gap. Its last checks concern the colours of columns 2 and 4, the idle state and status panel 6, all in the window where OK was pressed. That window received the new block directly from the dialog, so its state says nothing about whether the written file can be read back into the same block. In the shell test, the update switch is turned off, but its check mark is not examined in a later window.

All three cases need the same step: end the window, then open another on the same data folder. The order matters, because a window holds the lock on the data folder and a second window opened while the first is alive is treated as a second copy. Assigning the result of OpenMainWindow straight to the pointer would build the new window before destroying the old one. I therefore want a small helper, StartAgain, that resets the pointer first and then opens. Keeping that order in one place is safer than repeating it in each test.

I considered calling close() on the old window before destroying it. Closing is when layout values are written, and that write could cover up a switch that was not written when it changed. The settings tested here should already be in their files as soon as they are accepted, so destroying the window without closing it is the stricter check.

For the settings block I compare the whole TConfigData rather than selected fields. The type already has an equality operator, and a full comparison also covers the prize table, the segment map and the weights. The test's name c refers into the window that is about to be destroyed, so I copy the block before starting again and do not use c afterwards. The color helper looks the window up through w each time, so it works on the new window too. With the accepted channel size of 12, columns 2 and 4 must again have equal colours, which shows that the draw list uses the size read at start.

The first-run window needs both answers, because a test with only the tick cannot tell a working check box from a window that appears once and never again. Today the sequence is a single start with the tick, and shown ends as true. With the new sequence, the first start is accepted without the tick and the count is 1. The second start must show the window again, this time accepted with the tick, and the count becomes 2. The third start must leave the window out, so the count stays at 2. This is why shown becomes a counter and the handler takes its tick from a variable.

The third start needs care, since no window is expected there. If no handler were waiting and the window did appear, its modal loop would block the test. I register the handler anyway, so an unwanted window is answered and counted, and the comparison with 2 then fails cleanly. When nothing appears, StopModal withdraws the handler so that it does not later record a missing window as a failure.

For the update switch, one further start at the end of the shell test is enough. The switch is on by default, so an unchecked command in the new window can only come from the stored value. I place this after the busy-state checks so that the earlier checks still run on the window they use now. The existing file checks stay as well: when a later start goes wrong, they show whether the write or the read is at fault.

@@ -92,6 +92,14 @@
     });
     w.Command("EditConfig")->trigger();
     QVERIFY(seen);
+}
+
+// Ends the program's window and starts it again on the same data folder. The old window goes first,
+// because it holds the lock of the folder; it is not closed, so only what was written at the moment
+// of the change can come back.
+void StartAgain(std::unique_ptr<TFormMain>& w) {
+    w.reset();
+    w = OpenMainWindow();
 }
 
 // Types into the cell editor of a grid and finishes the edit with Enter.
@@ -236,6 +244,14 @@
     // After OK the window is no longer busy and status panel 6 is empty.
     QVERIFY(w->IsIdle());
     QCOMPARE(w->StatusPanelText(6), QString());
+
+    // The next start reads the same block back from the file. c refers into the window that ends
+    // here, so the block is copied first.
+    const TConfigData applied = c;
+    StartAgain(w);
+    QVERIFY(w->StatList().Config == applied);
+    // The draw list of the new window colours by the channels of 12 as well.
+    QCOMPARE(color(2), color(4));
 }
 
 void SettingsTest::SevenColumnsGiveEightRowsAndIdsStayWithTheirNumbers() {
@@ -775,6 +791,10 @@
     QVERIFY(!w->Command("About")->isEnabled());
     w->EndBusy();
     QVERIFY(w->Command("EditConfig")->isEnabled());
+
+    // The update switch turned off above is still off at the next start; its default is on.
+    StartAgain(w);
+    QVERIFY(!w->Command("AutoSelfUpdate")->isChecked());
 }
 
 void SettingsTest::FirstRunWindow() {
@@ -786,22 +806,35 @@
         s.WriteBool("TFormMain", "FirstRun", true);
         s.Save();
     }
-    bool shown = false;
-    OnModal<TFormFirstRun>([&](TFormFirstRun* dlg) {
-        shown = true;
+    int shown = 0;
+    bool tick = false;
+    auto answer = [&](TFormFirstRun* dlg) {
+        ++shown;
         QCOMPARE(dlg->windowTitle(), QString("Справочная информация"));
         // The help button is disabled because there is no help file.
         QVERIFY(!dlg->btnHelp->isEnabled());  // no help file
-        dlg->cbDontShow->setChecked(true);
+        dlg->cbDontShow->setChecked(tick);
         dlg->accept();
-    });
-    auto w = OpenMainWindow();
-    QVERIFY(shown);
+    };
+    OnModal<TFormFirstRun>(answer);
+    auto w = OpenMainWindow();
+    QCOMPARE(shown, 1);
+    // Accepted without the tick, the window comes up again at the next start.
+    tick = true;
+    OnModal<TFormFirstRun>(answer);
+    StartAgain(w);
+    QCOMPARE(shown, 2);
     TWindowSettings saved(WindowSettingsFile());
     saved.Load();
     // Ticking the box and accepting writes FirstRun as false; the read default is true, so the
     // value must have been written.
     QVERIFY(!saved.ReadBool("TFormMain", "FirstRun", true));
+    // With the tick saved the next start leaves the window out. The handler waits all the same, so
+    // that a window that did come up would be counted and not block the test.
+    auto wait = OnModal<TFormFirstRun>(answer);
+    StartAgain(w);
+    StopModal(wait);
+    QCOMPARE(shown, 2);
 }
 
 void SettingsTest::Screenshot() {
